On a screen just above the limits that make the main window start maximised, desktop panels can leave too little room for it. The window then opens at its normal size and runs over the edge of the free area. A window larger than that area is also centred with its top left corner outside it, so the title bar can be out of reach. The window should start maximised when the free part of the primary screen cannot take it with its title bar, and centring should keep its top left corner inside that part. Where the window fits, its start should stay as it is.

FormCreate decides whether the window starts maximised, and its only measure is platform::screenSize(). That is the size of the whole primary screen, compared with 800 in width and 600 in height, both limits inclusive. The window does not get the whole screen, though. Panels and docks take their share, and the window manager adds a title bar to the window. A screen slightly taller than 600 therefore passes the test even when the room that is really free is shorter than the window.

centreOnScreen does look at the free room, through availableGeometry(), but it only uses the centre of it. It moves the window by the gap between the two centres, and nothing checks the sign of the result. When the frame is larger than the area in one direction, that gap puts the left or top edge outside the area. The top edge matters most, because the title bar is there, and without it the user cannot easily drag the window back.

One example is a logical screen of 1092 × 614 with a panel of 48 at the bottom, which leaves a free area of 1092 × 566. I take a frame of 784 × 566 as Qt reports it before the window is shown, and a title bar of 24. At present 1092 is above 800 and 614 is above 600, so the window is not maximised. The centring gives x = 154 and y = 0, and once the title bar is added the bottom 24 pixels lie behind the panel. With the new rule the expected height is 590, which is more than 566, so the window starts maximised.

The second example is a free area of 640 × 480 starting at (0, 0), with the same frame. The centres are (319, 239) and (391, 282), so the present code moves the window to x = -72 and y = -43. The window is maximised in that case anyway, since the screen is under the limits. But when the user restores it, it probably returns to that position, with the title bar above the screen. Bounding the position by the area's left and top edges gives (0, 0) instead.

I considered shrinking the window to the free area and decided against it. The size is chosen on purpose for the form's content, and a smaller window might squeeze or clip it. The file already has an answer for a screen that is too small, which is to maximise, so extending that condition is the smaller step. The old limits remain as they are, and the new condition can only add cases in which the window is maximised.

The frame size needs some care. Both functions run in the constructor, before the window has been shown, and Qt does not know the window manager's decorations at that point. frameSize() then equals size(). In that case I add the style's PM_TitleBarHeight to the height, and once a real frame is known I use it unchanged. This is an estimate and it leaves out the side borders, but the title bar is the largest part of the decoration and the one that decides the case above.

I do not want that estimate in the centring. Adding it there would shift the window by some pixels on every ordinary screen, and nobody needs that. So centreOnScreen keeps its formula with frameGeometry() and pos(), and only the lower bounds are new. For a frame that fits into the area the centred position is already at or beyond the left and top edges, so std::max returns it unchanged.

For the free area, both functions should ask the same question, so a small file-local helper returns the primary screen's available geometry, or no value when there is no primary screen. With no screen the window stays where it is, as now, and FormCreate falls back to the size limits alone. platform::availableScreenArea also exists, but it answers for the screen that shows the window, and at this point no screen shows it yet. The primary screen is what the centring uses already.

Besides the one in centreOnScreen, three comments have to follow the behaviour. The one in FormCreate says that a 1024 × 768 screen does not maximise the window, which will hold only while the window fits into the free area. The one before the call of FormCreate explains the order by the maximised state alone, but the call now also depends on the size having been set. The description at the top of the file should mention how the window starts.

FormCreate is public, so a test can reach the new condition without a special desktop. It installs a screen size of 1280 × 1024, resizes the window to a height well beyond the real free area, calls FormCreate and expects the maximised state. The same screen size with the window at its normal size should leave it unmaximised, provided the test's desktop has room for it. The inclusive limits at 800 and 600 should be pinned as well, and so should a position equal to the plain centre when the window fits.

@@ -5,7 +5,8 @@
  * menu items are checked and which detector::Setup a measurement uses. A measurement copies K and
  * H from the two float fields into the model made in the constructor, measures, shows the reading
  * in three static texts and adds a row to the journal. The analysis and verify windows are made on
- * first use and kept.
+ * first use and kept. The window starts centred in the part of the primary screen that the
+ * desktop's panels leave free, and maximised on a small screen or where that part cannot take it.
  */
 #include "Unit1.h"
 
@@ -21,7 +22,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// The part of the primary screen that the desktop's panels leave free; none with no screen.
+std::optional<QRect> freeArea() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
+// The size of the window with its frame. Before the window is shown Qt knows no frame, and the
+// style's title bar height stands in for it.
+QSize expectedFrameSize(const QWidget& window) {
+    const QSize frame = window.frameSize();
+    if (frame != window.size())
+        return frame;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {frame.width(), frame.height() + titleBar};
+}
+
+// Whether a frame of that size lies wholly inside the area when placed at its corner.
+bool fitsInto(const QSize& frame, const QRect& area) {
+    return frame.width() <= area.width() && frame.height() <= area.height();
 }
 
 } // namespace
@@ -81,7 +110,8 @@
     splash->repaint();
     m_splash = splash;
 
-    // Runs last, so a maximised state applies over the size and position set above.
+    // Runs last: it compares the size set above with the screen's free area, and a maximised
+    // state applies over that size and position.
     FormCreate();
 }
 
@@ -122,16 +152,23 @@
 
 void TForm1::centreOnScreen() {
     // With no primary screen the window stays where it is; otherwise it moves by the gap between
-    // the two centres.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    // the two centres, but not past the free area's left or top edge: a window larger than the
+    // area hangs over on the right or at the bottom, and its title bar stays in reach.
+    if (const std::optional<QRect> area = freeArea()) {
+        const QPoint centred = area->center() - frameGeometry().center() + pos();
+        move(std::max(centred.x(), area->left()), std::max(centred.y(), area->top()));
+    }
 }
 
 void TForm1::FormCreate() {
     const QSize screen = platform::screenSize();
     // Both limits are inclusive: an 800 × 600 screen or a 1280 × 600 one maximises the window, a
-    // 1024 × 768 one does not.
-    if (screen.width() <= 800 || screen.height() <= 600)
+    // 1024 × 768 one does not while its free area takes the window.
+    const bool smallScreen = screen.width() <= 800 || screen.height() <= 600;
+    // A screen above the limits can still lose too much room to the desktop's panels.
+    const std::optional<QRect> area = freeArea();
+    const bool overflows = area && !fitsInto(expectedFrameSize(*this), *area);
+    if (smallScreen || overflows)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
